Cursors, localized texts, definition files, level maps, global map files and caption letter files are written one after another on a single thread, once the task pool has finished. The other cores idle meanwhile, which lengthens every data set generation. Have this work share the cores with the media work. A successful run must produce the same files. After a failure, the set of files left behind may differ.

At present `pool.Run()` finishes the media tasks, and only then do `WriteCursors`, `WriteLocalizedTexts`, `WriteDefinitionFiles`, `WriteLevelMaps`, `WriteGlobalMapFiles` and `WriteCaptionLetterFiles` run in turn on the calling thread. `Run` waits for all its tasks, so this is a purely serial tail. Its length is the sum of the six writers, however many cores there are. No writer begins until the slowest media task is done, even if other workers ran out of work long before.

All six functions have the same shape: they take an `OutputTree&` and return nothing. `OutputTree` is safe to use from several threads, so each call can become a pool task that ignores its `LabelPainter&`. A small array of function pointers and one loop express this without six nearly identical lambdas. Giving each writer a pool parameter, as `WriteSounds` has, would change declarations that other files rely on, and starting separate threads here would compete with the pool's own workers. I leave the settings where they are, because they depend on the counts computed afterwards and are probably too small to matter.

The six tasks go in after `WriteSounds`. They are probably short compared with encoding media, so they suit the end of the queue, where they can fill cores that run dry. This order also keeps failure precedence: `Run` rethrows the exception of the first failed task in the order they were added. If a sound task and `WriteLevelMaps` would both fail, the caller gets the sound task's exception today, and still does. What does change is what a failed run leaves on disk. If `WriteCursors` throws today, the five writers after it never start. In the pool, some or all of those five may already have written their files.

Take a machine with eight cores. Under the present lines, the six writers use one core while seven wait. With six tasks in the pool, up to six of them can run at once, or they can overlap the last media tasks. On a single core the same work is done in sequence, so the gain there is negligible. The lambda captures `out` by reference, which is sound because `Run` returns before `out` goes out of scope, and it copies the function pointer, so no task depends on the loop variable.

The six writers must not share unguarded mutable state or read files that another task produces. Tables built as function-local statics are initialised safely under concurrent calls, but the writers' sources still have to be checked for anything else. `Written()` returns names in name order, so the reported file list does not depend on which task finishes first. A test should generate two folders and compare their file lists and contents byte for byte, including a cursor, a level map and both languages' letter files. The opening comment says these files are written directly, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Generates the whole data folder in one pass. It gathers resource names from the catalogue of
- * each language and from the lists of further art, has the media writers work through one task
- * pool, then writes cursors, texts, definitions and maps directly. The settings come after the
+ * each language and from the lists of further art, then has the media writers and the writers of
+ * cursors, texts, definitions and maps work through one task pool. The settings come after the
  * counts they carry, and the report page goes to a second output tree beside the data folder.
  */
 #include "tools/DataSet.h"
@@ -89,15 +89,23 @@
     WriteSampleImages(out, pool);
     WriteSampleAnimation(out, pool);
     WriteSounds(out, sounds, pool);
-    // Called once, after all the writers that take the pool have had their turn in the order
-    // above.
+
+    // These writers know nothing of the pool, so each one becomes a single task. They go last: they
+    // fill the cores that run out of media work, and a failed media task is still the one reported.
+    using TreeWriter = void (*)(OutputTree&);
+    const TreeWriter treeWriters[] = {
+        WriteCursors,
+        WriteLocalizedTexts,
+        WriteDefinitionFiles,
+        WriteLevelMaps,
+        WriteGlobalMapFiles,
+        WriteCaptionLetterFiles,
+    };
+    for (const TreeWriter write : treeWriters)
+        pool.Add([&out, write](LabelPainter&) { write(out); });
+
+    // Called once, after all the tasks have been added in the order above.
     pool.Run();
-    WriteCursors(out);
-    WriteLocalizedTexts(out);
-    WriteDefinitionFiles(out);
-    WriteLevelMaps(out);
-    WriteGlobalMapFiles(out);
-    WriteCaptionLetterFiles(out);
 
     // The product settings name the language of the counted catalogue.
     ProductCounts counts;
